The routine fuzz target only reads a CALL's result sets forward. It never deliberately closes the statement, executes it again or frees it while a call is stopped at a result set, although applications can do all three. A body that yields more than 64 result sets also leaves its call open, with the INOUT parameter bound to buffers that no longer exist. For bodies that stop at a result set, please exercise those three ways out, keep the bound buffers valid throughout, and check that no call frame remains after a call ends or its statement is closed.

At present `callOnce` prepares the CALL, binds one INOUT parameter and executes. If the code is `sOKAY`, it fetches every row of every result set and calls `kiv_stmtMoreResults` until that returns something other than `sOKAY`. A call stopped at a result set is therefore nearly always run to its end. The engine also promises that statement close, re-execution and release abandon an open call without running more of its body. That is separate teardown code, which has to close a half-read cursor and pop frames, and this target reaches it only by accident.

The accident is the `kMaxResults` limit. When a body is still producing results after 64 of them, the loop simply ends and `callOnce` returns `sOKAY` with the call open. The check on `pCall` accepts this because it tolerates a frame whenever the code is `sOKAY`. Two things go wrong from there. The parameter was bound to `r` and `len`, which are locals of `callOnce`, so the open call holds pointers into a dead stack frame. In addition, the next `kiv_stmtPrepare` is documented to refuse while a result is being fetched, so the second run is probably skipped, and the early return reports that as a text that did not compile.

I want the way of leaving a stopped call to be an explicit choice, so `callOnce` takes a `Leave` value. `Drain` reads everything as today, `Close` closes the statement, `Rerun` executes it again and drains the new call, and `Open` returns with the call still there. The last three fetch one row first, so that the cursor is usually in the middle of its result when it is given up. I considered choosing the way from a byte of the input, but the input is the routine body up to its first NUL, and giving some bytes a second meaning would change what existing inputs do. Running the ways in a fixed order keeps each input's meaning and lets one body test all of them.

Cost matters in a fuzz target, so bodies without a result set should not pay for this. `callOnce` now returns whether the call stopped at a result set, which is true when execution gave `sOKAY` and `pCall` is set. The drained call and the closing call always run, so such a body still gets two calls per input. The `Rerun` and `Open` calls run only if the first call stopped.

The buffers have to outlive any call that is left open, so they move into `CallSession` as `arg` and `argLen`. They are set to 5 and the size of the integer before each prepare, which gives the call the same input as before. Moving them is better than only closing the statement before `callOnce` returns, because the `Open` case needs the call to survive the return, and the later rollback and free must still find valid memory behind the binding.

The checks can now be stricter. When `kiv_stmtMoreResults` returns anything but `sOKAY`, the call must be gone, since both the end of the body and a failure are documented to end it. After the loop the existing check stays, so a failing execution may not leave a frame, and it now covers the second execution of `Rerun` too. A call that is still open at that point, because of the limit or because of `Close`, is closed and `pCall` must then be null. The check after the first rollback no longer needs its exception for `sOKAY`. I ignore the return code of the close, as the target already does, because the property of interest is the frame.

Take the body `SELECT id FROM t`, which should stop once with three rows. Today both calls read the three rows, get the end from `kiv_stmtMoreResults`, and the statement is closed and freed with nothing open. With the new behaviour the first call does the same, the second fetches one row and is closed with two unread, the third fetches one row and is executed again and drained, and the fourth fetches one row and stays open until the statement is freed.

Now take a body that loops over `SELECT n FROM u` for ever. Today the first call is left open after 64 result sets and the target carries on over it. With the new behaviour the limit leads to a close and a null `pCall`, so the second call starts from a clean statement. The step bound of 2000 still applies to calls that run on, and the limit of 64 keeps its value.

The end of the input handler changes in one further respect: the explicit `kiv_stmtClose` before `kiv_stmtFree` goes away, because it would end the open call before the free could meet it. The `Close` call still closes the statement once per input, provided the CALL prepares. The rollback after the `Open` call runs with the call open, which today happens only when the limit is hit. Whether that rollback already closes the cursor still has to be checked, but the free must cope in either case. As this is itself a test, a useful seed set would hold a body with one result set, one with several, one with none and one that never stops producing them.

@@ -5,9 +5,10 @@
 // again on the CALL) and called with r bound, under a step bound so that a
 // body that loops for ever ends with a code. Properties that must hold for
 // any body: the CALL returns a code (never a crash or a hang); a call that
-// stopped at a result set gives its further results until sNODATA; after
-// it the statement holds no call frame and the connection's transaction
-// can be rolled back; the statement runs again afterwards.
+// stopped at a result set gives its further results until sNODATA, or is
+// given up there by a close, another run or the statement's free; after a
+// call that ended or was closed the statement holds no call frame; the
+// connection's transaction can be rolled back; the statement runs again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,27 +41,50 @@
             check(kiv_stmtExecuteDirect(hstmt, row) == sOKAY);
     }
     uint64_t version = 0;
+    // The parameter's buffers: they outlive a call that is left open.
+    int32_t arg = 0;
+    int64_t argLen = 0;
 };
 
-// One CALL and whatever results it gives; the code of the call.
-KIV_RETCODE callOnce(KIV_STMT s) {
-    int32_t r = 5;
-    int64_t len = sizeof r;
-    if (kiv_stmtPrepare(s, "CALL fz(?)") != sOKAY) return eSQL_NOPROC; // the text did not compile
-    check(kiv_stmtBindParameter(s, 1, parINOUT, KIV_INT32, &r, sizeof r, &len) == sOKAY);
-    const KIV_RETCODE rc = kiv_stmtExecute(s);
-    if (rc == sOKAY) {
+// What callOnce does with a call that stopped at a result set: reads all
+// results, closes the statement, executes it again, or leaves the call
+// open (the last three after one row).
+enum class Leave { Drain, Close, Rerun, Open };
+
+// One CALL, left as asked; whether it stopped at a result set. Except with
+// Leave::Open, no call is open on the statement afterwards.
+bool callOnce(CallSession &cs, Leave leave) {
+    KIV_STMT s = cs.hstmt;
+    cs.arg = 5;
+    cs.argLen = sizeof cs.arg;
+    if (kiv_stmtPrepare(s, "CALL fz(?)") != sOKAY) return false; // the text did not compile
+    check(kiv_stmtBindParameter(s, 1, parINOUT, KIV_INT32, &cs.arg, sizeof cs.arg, &cs.argLen) == sOKAY);
+    KIV_RETCODE rc = kiv_stmtExecute(s);
+    const bool stopped = rc == sOKAY && s->pCall != nullptr;
+    if (stopped && leave != Leave::Drain) {
+        KIV_VALUE *row = nullptr;
+        uint16_t cols = 0;
+        (void)kiv_stmtFetch(s, &row, &cols);
+        if (leave == Leave::Open) return true;
+        if (leave == Leave::Rerun) rc = kiv_stmtExecute(s); // gives up the open call
+    }
+    if (rc == sOKAY && leave != Leave::Close) {
         for (int i = 0; i < kMaxResults; ++i) {
             KIV_VALUE *vals = nullptr;
             uint16_t n = 0;
             while (kiv_stmtFetch(s, &vals, &n) == sOKAY) {
             }
             const KIV_RETCODE more = kiv_stmtMoreResults(s);
-            if (more != sOKAY) break;
+            if (more != sOKAY) {
+                check(s->pCall == nullptr); // its end and a failure both end the call
+                break;
+            }
         }
     }
     check(s->pCall == nullptr || rc == sOKAY);
-    return rc;
+    if (s->pCall != nullptr || leave == Leave::Close) (void)kiv_stmtClose(s);
+    check(s->pCall == nullptr);
+    return stopped;
 }
 
 } // namespace
@@ -74,14 +98,21 @@
     const KIV_RETCODE removed = catRemoveProcFile(s.hdbc, odp, "FZ", nullptr);
     check(removed == sOKAY || removed == sNOTFOUND);
     check(catStoreSysText(odp, "p-FZ", ++s.version, text.c_str()) == sOKAY);
-    const KIV_RETCODE first = callOnce(s.hstmt);
+    const bool stopped = callOnce(s, Leave::Drain);
     // Whatever the call left of the transaction goes back.
     (void)kiv_sqlTransact(s.hdbc, sqlROLLBACK, transTypeUpdate, nullptr);
-    check(s.hstmt->pCall == nullptr || first == sOKAY);
-    // The statement runs again.
-    (void)callOnce(s.hstmt);
+    check(s.hstmt->pCall == nullptr);
+    // The statement runs again, and is closed at its first result set.
+    (void)callOnce(s, Leave::Close);
     (void)kiv_sqlTransact(s.hdbc, sqlROLLBACK, transTypeUpdate, nullptr);
-    (void)kiv_stmtClose(s.hstmt);
+    // A result set is also given up by another run, and by the free below,
+    // which comes without a close.
+    if (stopped) {
+        for (const Leave leave : {Leave::Rerun, Leave::Open}) {
+            (void)callOnce(s, leave);
+            (void)kiv_sqlTransact(s.hdbc, sqlROLLBACK, transTypeUpdate, nullptr);
+        }
+    }
     (void)kiv_stmtFree(s.hstmt);
     check(kiv_sqlAllocStmt(s.hdbc, &s.hstmt) == sOKAY);
     return 0;
